The drop-down editors of cells are awkward to use from the keyboard. Escape does nothing for an open choice list or calendar, so a user who opened one by mistake has to leave it with the mouse. The object tree does close on Escape, but the source box does not get the focus back, and Enter on a tree item does not choose it. Escape should dismiss the list, the calendar and the tree without storing and return the focus to the source box. Enter in a cell's tree should act like a double click. A tree with a confirming window should keep its present Enter behaviour.

Of the three editors concerned, only the tree has a key handler of its own. CDropTree::keyPressEvent closes on Qt::Key_Escape through CloseEditor and hands every other key to QTreeWidget. The constructors of CDropList and CDropCal connect selection, click and activation signals, and none of these signals reacts to Escape. QListWidget and QCalendarWidget normally ignore that key, so it travels on to the parent and the editor stays open.

The tree's Escape has a smaller fault. It calls CloseEditor(this) and never calls record.FocusSource(). When Qt hides a widget that holds the focus, it picks the next widget in the tab order, which need not be the box the user came from. The order therefore matters: I move the focus to the source box first and close the editor afterwards. Moving the focus probably closes the editor already through its focusOutEvent, so CloseEditor can run twice. That should be harmless, because a second deleteLater on the same object still leads to one deletion. I put the two steps into one helper, CancelEditor, so that the three editors cancel in the same way.

The obvious way to give the list and the calendar the key is a keyPressEvent override in each class, as the tree has. The class declarations in the header have no such override for either of them, and I want to keep this change inside the source file. A QShortcut on Escape would also work, but a shortcut is matched before the focused widget gets its key press. In the calendar it could take Escape away from the year field, where the key only ends the year editing. An event filter object owned by the editor avoids both problems and serves both classes.

The filter, CEscapeFilter, reacts only to a KeyPress of Qt::Key_Escape on its own editor and sends every other event down the normal path. For Escape it first passes the event to the editor itself through watched->event(event). If the editor accepts the key, as QCalendarWidget does while its year field is open, the filter returns true and the calendar stays. If the event comes back ignored, the filter calls CancelEditor and accepts the event, so the parent does not see the same key press. The calendar's inner view usually holds the focus, but it ignores a plain Escape, and Qt then offers the key to the calendar, where the filter is installed.

Lifetime is simple. The filter is a QObject child of the editor, so it goes when the editor goes, and it refers to the editor's own record member, not to a copy. The editor's deletion is deferred, so the filter may safely finish its eventFilter call after it has closed the editor.

Enter in the tree needs one restriction. The tree also serves the template sheet, and confirmWindow is the window whose focus confirms there, while cells have none. If Enter called Confirm in that tree too, it would take the key from the dialog, whose default button probably handles it now. So Confirm runs only when confirmWindow is null and there is a current item. In every other case Enter still reaches QTreeWidget::keyPressEvent.

Take a source box showing "Yes" with its choice list open. Today Escape leaves the list standing and the box without the focus. With the filter the list closes, the box has the focus and still shows "Yes", and DropStore is not called on this path. Now take a cell's tree whose current item is a closed folder "A". Today Enter goes to QTreeWidget and the folder stays closed. With the new branch Confirm runs, and a folder opens just as it does on a double click. On an object, Enter chooses it.

Tests should send Escape to an open list, calendar and tree, and check that the editor's record is cleared, the attribute's value is unchanged and the source box has the focus. For Enter, one test should open a folder and choose an object in a cell's tree, and another should set confirmWindow and check that Enter stores nothing. A tree without a source box should still close on Escape, since FocusSource probably does nothing when the record has no box.

@@ -55,6 +55,40 @@
     editor->deleteLater();
 }
 
+/// The editor closes without storing and the source box takes the focus back.
+void CancelEditor(QWidget* editor, const DropRecord& record) {
+    // The focus moves first: hiding a focused editor would let Qt choose the next widget.
+    record.FocusSource();
+    CloseEditor(editor);
+}
+
+/// Cancels its editor at an Escape key that the editor has no use for itself. The editor owns the
+/// filter, and the record is the editor's own.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QWidget* editor, const DropRecord& record) : QObject(editor), m_editor(editor), m_record(record) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_editor || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The editor sees the key first: the calendar's year field ends its editing with Escape,
+        // and the calendar then stays open.
+        watched->event(event);
+        if (!event->isAccepted()) {
+            CancelEditor(m_editor, m_record);
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_editor;
+    const DropRecord& m_record;
+};
+
 // Compares addresses only and does not look into the window, so a pointer whose widget has gone
 // can be asked about.
 bool IsLiveWidget(void* window) {
@@ -88,6 +122,7 @@
     setMouseTracking(true);
     // The selection, not the current row: taking the focus makes a row current unselected.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { CommitSelection(); });
+    new CEscapeFilter(this, record);
 }
 
 void CDropList::Fill(const std::string& text) {
@@ -308,8 +343,13 @@
 }
 
 void CDropTree::keyPressEvent(QKeyEvent* event) {
-    // Escape closes without storing; the other keys keep the tree's own navigation.
-    if (event->key() == Qt::Key_Escape) return CloseEditor(this);
+    // Escape closes without storing and gives the focus back to the source box.
+    if (event->key() == Qt::Key_Escape) return CancelEditor(this, record);
+    // Enter does what a double click does. A tree with a confirming window does not take the key,
+    // so that its dialog can.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !confirmWindow && currentItem()) return Confirm();
+    // The other keys keep the tree's own navigation.
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -388,6 +428,8 @@
     // A mouse click emits clicked and the Enter key activated; both choose the day.
     connect(this, &QCalendarWidget::clicked, this, [this](QDate date) { Choose(date); });
     connect(this, &QCalendarWidget::activated, this, [this](QDate date) { Choose(date); });
+    // Escape pressed in the calendar's inner view comes up to the calendar, where this sees it.
+    new CEscapeFilter(this, record);
 }
 
 void CDropCal::Choose(const QDate& date) {
